When the selected row in a HoverableTableView is not the expected one, or Return appears to do nothing, the table gives no hint why. Reloads that move or clear the selection, presses, the pointer leaving, Return without a clicked signal, wraps refused because cycling is off, and rows that cannot be selected all happen silently. Make the table report these decisions, with the rows involved and which table is speaking, at debug level in the Qt logging category kit.ui.hoverabletable. The output must be off by default, and selection, signals and key handling must stay as they are.

The table makes several decisions on the user's behalf, and none of them leaves a trace. After a reload, restoreSelection passes the smaller of m_rowBeforeReload and rows - 1 to selectOnly. A press selects the row under it or clears the selection. Return emits clicked only under a condition, and wrapTo returns without doing anything when shouldCycle is false. When the wrong row ends up selected, someone has to set breakpoints in each of these places to learn which one was responsible.

Return is the most confusing case. The present condition joins two requirements, selected != -1 and isSignalConnected for clicked, and when either fails the code simply skips the emission. From outside, a table with no selected row and a table whose clicked signal was never connected look exactly the same. The first is ordinary use, while the second is probably a mistake in the code that sets the table up, so a log has to tell them apart.

I want to use a QLoggingCategory rather than plain qDebug calls. The file already depends on Qt, and a category can be switched on for this widget alone through the usual logging rules. I give it QtInfoMsg as its default threshold, so debug messages stay disabled until a rule such as kit.ui.hoverabletable.debug=true enables them. The category sits in an unnamed namespace because nothing outside this source file needs it, and the header does not change.

Each message begins with this, which QDebug prints as the widget's class, address and, if it has one, its object name. A window can hold more than one of these tables, and a message about row 4 is of little use if I cannot tell which table it concerns. Printing the widget also spares me from inventing an identifier.

For reloads I put the clamped value in a local row, so that the messages and selectOnly work from the same number. There are four outcomes worth separating: no row was selected before, the same row number is reselected, the selection moves to the last row, or no rows are left and the selection is cleared. Take row 7 selected and 5 rows after the reload. Today selectOnly receives 4 and nothing is said. With the change it still receives 4, and the log says that the selection moves from row 7 to the last row 4, with 5 rows now.

With row 7 selected and an empty model, rows - 1 is -1, so selectOnly receives -1 both now and afterwards. That outcome needs its own message, because calling -1 the last row would be misleading. The check for m_rowBeforeReload being -1 has to come first for a similar reason: otherwise an unselected table would match the branch that claims to reselect a row. I do not log the moment at which the row is remembered, since the message after the reload already carries that number.

In selectOnly an invalid index means that the selection is cleared. A row of -1 is the ordinary way to ask for that, and the callers that matter already explain it, so I stay quiet there. Any other row was meant to be selected, and failing to do so deserves a message. One way to get there is a model that has rows but no columns, because the index is requested for column 0. The message therefore reports both the row count and the column count, which makes that cause obvious.

The press message gives the position along with the row and column that were worked out from it, so a report of a misplaced click can be checked against the geometry. When the row is -1, the message says that the press is outside every row and clears the selection. For the pointer leaving, I log only when a selected row is actually lost; a table with nothing selected would otherwise announce a clearing that changes nothing. The call to clearSelection itself stays unconditional within its present if.

For Return I turn the joined condition into three branches: no selected row, nothing connected to clicked, and the emission. The emitting branch is reached for exactly the same combinations as before, since it is what remains once both failures are ruled out. The order also keeps isSignalConnected from being evaluated without a selected row, as the present && does. I log just before the emission, so anything that connected slots print follows the message that explains it.

In wrapTo, the refusal is the valuable message, because the key is consumed and the user sees nothing move. With shouldCycle set to false and Down pressed on row 9 of ten rows, the function returns silently today. It will still return at the same point, but the log says that it does not wrap from row 9 to row 0 because cycling is off. A wrap that does happen is logged before selectOnly runs, while selectedRow still gives the row being left, and it states whether the new row is centred or only scrolled into view.

I deliberately leave ordinary hover selection out of the log. It changes the row continually as the pointer travels, and those messages would bury the rarer ones that explain a reload or a refused wrap. The comment on the category says so, so that a reader of the log does not take the missing entries for a fault. The messages about reloads, leaving and wraps still state the row selected at that moment, which shows where hovering had left it.

The cost while the category is disabled is small. qCDebug does not evaluate its streamed arguments then, so the row and column counts are not requested from the model; only a few integer comparisons and one extra selectedRow call on leaving remain. The existing tests check selectedRow and clickedRow, including clickedRow during the emission, and those values do not depend on the log. A new test could enable the category, install a message handler, and pin down the clamp from row 7 to row 4, the two distinct reasons for Return not emitting clicked, and the refused wrap. It should also confirm that nothing is printed under the default rules.

@@ -9,8 +9,19 @@
 #include "kit/ui/HoverableTableView.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMouseEvent>
+
+namespace {
+
+// Tells why the selection was moved, cleared or left alone, and what Return did. Debug messages are
+// off by default; the logging rule "kit.ui.hoverabletable.debug=true" turns them on. Each message
+// starts with the table, so that several tables in one window can be told apart.
+// Rows selected by hovering are not logged, since they would bury the other messages.
+Q_LOGGING_CATEGORY(lcHoverableTable, "kit.ui.hoverabletable", QtInfoMsg)
+
+} // namespace
 
 HoverableTableView::HoverableTableView(QWidget *parent)
     : QTableView(parent)
@@ -73,7 +84,22 @@
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
     // Example: row 7 selected and 5 rows after the reload gives row 4. An empty model, or no
     // selection before, gives -1, which clears the selection.
-    selectOnly(std::min(m_rowBeforeReload, rows - 1));
+    const int row = std::min(m_rowBeforeReload, rows - 1);
+    if (m_rowBeforeReload == -1) {
+        qCDebug(lcHoverableTable) << this << "had no selected row before the reload; rows now:"
+                                  << rows;
+    } else if (row == m_rowBeforeReload) {
+        qCDebug(lcHoverableTable) << this << "reselects row" << row
+                                  << "after the reload; rows now:" << rows;
+    } else if (row == -1) {
+        qCDebug(lcHoverableTable) << this << "clears the selection after the reload: row"
+                                  << m_rowBeforeReload << "was selected and no rows are left";
+    } else {
+        qCDebug(lcHoverableTable) << this << "moves the selection from row" << m_rowBeforeReload
+                                  << "to the last row" << row
+                                  << "after the reload; rows now:" << rows;
+    }
+    selectOnly(row);
 }
 
 void HoverableTableView::selectOnly(int row)
@@ -85,6 +111,14 @@
     // clear.
     const QModelIndex index = model()->index(row, 0, rootIndex());
     if (!index.isValid()) {
+        // -1 is the ordinary request to clear. Any other row was meant to be selected, so the
+        // model's size is reported to show why it could not be.
+        if (row != -1) {
+            qCDebug(lcHoverableTable) << this << "cannot select row" << row
+                                      << "and clears the selection; rows:"
+                                      << model()->rowCount(rootIndex())
+                                      << "columns:" << model()->columnCount(rootIndex());
+        }
         selectionModel()->clearSelection();
         return;
     }
@@ -112,6 +146,13 @@
     // A press outside every row records -1 for both values, and selectOnly(-1) clears the
     // selection.
     m_lastClickedColumn = m_lastClickedRow == -1 ? -1 : columnAt(position.x());
+    if (m_lastClickedRow == -1) {
+        qCDebug(lcHoverableTable) << this << "is pressed outside every row at" << position
+                                  << "and clears the selection";
+    } else {
+        qCDebug(lcHoverableTable) << this << "is pressed on row" << m_lastClickedRow << "column"
+                                  << m_lastClickedColumn << "at" << position;
+    }
     selectOnly(m_lastClickedRow);
 }
 
@@ -119,6 +160,11 @@
 {
     QTableView::leaveEvent(event);
     if (!keepSelection && selectionModel()) {
+        // Without a selected row nothing is lost, so there is nothing to report.
+        if (const int selected = selectedRow(); selected != -1) {
+            qCDebug(lcHoverableTable) << this << "clears selected row" << selected
+                                      << "because the pointer left";
+        }
         selectionModel()->clearSelection();
     }
 }
@@ -150,11 +196,20 @@
         // clicked is emitted only when something listens. The keyboard row and column are set just
         // for the emission, then reset, so clickedRow and clickedColumn fall back to the mouse
         // values afterwards.
-        if (selected != -1 && isSignalConnected(QMetaMethod::fromSignal(&QAbstractItemView::clicked))) {
+        if (selected == -1) {
+            qCDebug(lcHoverableTable) << this
+                                      << "does not emit clicked for Return: no row is selected";
+        } else if (!isSignalConnected(QMetaMethod::fromSignal(&QAbstractItemView::clicked))) {
+            qCDebug(lcHoverableTable) << this << "does not emit clicked for Return on row"
+                                      << selected << ": nothing is connected to the signal";
+        } else {
             // With no current index the column is -1, so column 0 is used.
             const int column = std::max(currentIndex().column(), 0);
             m_keyboardClickedRow = selected;
             m_keyboardClickedColumn = column;
+            // Logged before the emission, so that output from the slots follows this message.
+            qCDebug(lcHoverableTable) << this << "emits clicked for Return on row" << selected
+                                      << "column" << column;
             Q_EMIT clicked(model()->index(selected, column, rootIndex()));
             m_keyboardClickedRow.reset();
             m_keyboardClickedColumn.reset();
@@ -172,8 +227,12 @@
     // With cycling off the key is still consumed: keyPressEvent returns after wrapTo without
     // calling the base class.
     if (!shouldCycle) {
-        return;
-    }
+        qCDebug(lcHoverableTable) << this << "does not wrap from row" << selectedRow() << "to row"
+                                  << row << "because cycling is off";
+        return;
+    }
+    qCDebug(lcHoverableTable) << this << "wraps from row" << selectedRow() << "to row" << row
+                              << (centerSelectedRow ? "and centres it" : "and scrolls it into view");
     selectOnly(row);
     scrollTo(model()->index(row, 0, rootIndex()),
         centerSelectedRow ? QAbstractItemView::PositionAtCenter : QAbstractItemView::EnsureVisible);
